The cash-register tests say little about money that closed sessions counted and a later one hands back. For a sale paid yesterday and cancelled today they check the session and the amount, but not the payment methods, although those decide which line of the closing the refund leaves.

Please cover the methods, net of change, for retail sales and table orders, including an order paid across two closed sessions. Also cover a refund when no session is open, several refunds in one session, and a closing that meets a sale another station is still storing. The existing checks stay.

The money handed back for a sale of an earlier day passes through two functions. `contadoEmCaixaFechado` says what closed sessions counted of the payments, and `devolverVendaDeCaixaFechado` takes that out of the open session's drawer. The test around sale 950 runs this path, but it checks only `contado.sessao` and `contado.valor` before it passes `contado.formas` on. The methods go into the refund without any check on them.

That matters because the closing takes a refund out of each method's line. If the cash a customer paid came back from `contadoEmCaixaFechado` as a card payment, the amount would still be right. The cash line and the card line of the closing would both be wrong, by the same amount in opposite directions.

Sale 950 shows the gap with numbers. The earlier session counted 10,00 in method 1. Suppose the function answered method 2 with 10,00. Under the present lines `contado.sessao` is still `dia1` and `contado.valor` is still 10, so both checks pass. When the whole answer is compared as text, the expected value is the session's number followed by `:1=10,00;`, the wrong answer reads `:2=10,00;`, and the test fails.

I want this comparison in several tests, so a helper in the fixture is worthwhile. `contadoPorFechados` turns the answer into one string: the session, a colon, then each method with its amount. A failure then prints the whole answer instead of one field of it. The helper also checks that the methods add up to `valor`, which would otherwise have to be repeated at every call.

The header promises the amounts by payment method but does not promise their order. The helper therefore collects them in a `std::map` keyed by the method's number, so the text does not depend on the order of the vector. It formats amounts with `FormatFloat`, which gives the decimal comma. When no closed session counted anything, the text is just `0:`, because the header gives 0 as the session and an empty list in that case.

The alternative is to compare `formas` field by field in each test. This needs a size check, a check of the number and a check of the amount for each method, and it fixes an order that nobody has promised. A text is shorter, and it shows at a glance what was expected.

Change is the most interesting part of the retail case. The sale of 15,25 left open on the first day is paid with 10,00 in cash and 10,00 in method 94. The 4,75 of change comes out of the cash, so the closing counts 5,25 and 10,00. Just before `primeiro.fecharCaixa(35.25)` the answer must be `0:`, because the session is still open. Just after it, the answer must be `:1=5,25;94=10,00;` behind the number of `dia1`. A version that forgot the change would give 10,00 for method 1 and fail. The day's finished sale gets its own check, 20,00 in method 2.

The order case needs the same care with change. Tab 600 gets 20,00 in an earlier session and 30,00 in the current one for a total of 45,00, so 5,00 goes back. The last cash hands over the change first, so the earlier session's 20,00 stays whole. Checking before `cx.fecharCaixa(107.5)` pins this down while the second session is still open. Sale 702 is paid entirely in the open session and must give `0:`.

The header says that the session named is the latest of those that counted something. One earlier session cannot show this, so a new test pays order 620 with 10,00 in method 1 in one session and 15,00 in method 2 in the next, and closes both. The answer must name the second session and hold both methods. Neither closing has to balance for this, so both declare 0.

A refund with no session open has its own documented outcome: the function returns 0 and stores nothing. The new test starts `sessao` at -1, so that a 0 can only come from the call. It then looks at `DEVOLUCAO_CAIXA`, which must be empty, and at the closed session's `CONT_VLOR_CANCELADO`, which must still be 0. A refund written into a session that is already closed would falsify a closing that was already printed.

Two refunds in one session show whether amounts are added or overwritten. With a float of 50,00, a sale gives back 8,50 in cash, and a part payment, stored with sale number 0, gives back 4,00 on the card. While the session is open, `devolvidoDeCaixasAnteriores` must be 12,50. If the second refund replaced the first, it would be 4,00. After the closing, the calculated amount is 50,00 less 12,50, so 37,50, and the two lines are -8,50 and -4,00.

The last case is about two stations. `travarSessaoAberta` exists so that a closing cannot miss a payment that is being stored at the same time. The test takes the lock inside a transaction, stores a sale, starts the closing as another station through `outraEstacao`, and only then stores the payment of 20,00. The closing has to wait for the commit and then calculate 20,00. A closing that ignored the lock could read the session before the payment is there. Afterwards the lock must be refused, because the session is closed.

I considered waiting in that test until the other station is really blocked. `esperarOutraEstacao` can do this, but it needs the beginning of the statement that the closing runs, and that would tie the test to SQL text that still has to be checked. Without the wait the expected result is the same whichever station is faster, so the test should not fail by timing. The cost is that a missing lock may go unnoticed in some runs. The result of the other station is fetched outside the transaction, because fetching it inside would make both stations wait for each other.

Inside the transaction `executar` also asks for a commit, but commits inside a scope wait for its end, so the sale and its payment become visible together. The file needs `<future>` and `<map>` for the new code. The program itself does not change, and the checks already in the touched tests stay as they are. The new expectations rest on the documented behaviour of the functions and on figures that the same tests already use.

@@ -2,6 +2,8 @@
 // cash-in and cash-out, closing, the payments summary and its tickets.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,23 @@
     TModelControleCaixa aberto;
     EXPECT_TRUE(aberto.isCaixaAberto());
     return aberto.getControleCaixaID();
+  }
+
+  // What closed sessions counted of the payments of a retail sale or of an
+  // order, as "session:method=amount;" in the order of the methods' numbers;
+  // "0:" when none counted any. The methods must add up to the whole.
+  static std::string contadoPorFechados(int venda, int consumo) {
+    const TContadoEmCaixaFechado c = contadoEmCaixaFechado(venda, consumo);
+    std::map<int, double> formas;
+    double soma = 0;
+    for (const TDevolvidoNaForma& f : c.formas) {
+      formas[f.forma] += f.valor;
+      soma += f.valor;
+    }
+    EXPECT_DOUBLE_EQ(soma, c.valor);
+    std::string s = std::to_string(c.sessao) + ":";
+    for (const auto& [forma, quantia] : formas) s += std::to_string(forma) + "=" + FormatFloat("0.00", quantia) + ";";
+    return s;
   }
 
   TicketsGravados tickets_;
@@ -250,6 +269,10 @@
 
   TModelControleCaixa cx;
   ASSERT_TRUE(cx.isCaixaAberto());
+  // Of the tab of 45,00 the session before counted its 20,00 whole: the 5,00
+  // of change came out of the later 30,00. Sale 702 was paid in this session.
+  EXPECT_EQ(contadoPorFechados(700, 600), std::to_string(antes) + ":1=20,00;");
+  EXPECT_EQ(contadoPorFechados(702, 0), "0:");
   ASSERT_TRUE(cx.fecharCaixa(107.5));
   EXPECT_EQ(cx.CONT_VLOR_LIQUIDO, 112.5);
   // The tab's 20,00 counted before, the open tab's 15,00 counted here.
@@ -375,7 +398,11 @@
     pagamento(aberta, 94, "10", dia1);
     TModelControleCaixa primeiro;
     ASSERT_TRUE(primeiro.isCaixaAberto());
+    // Counted by a closed session only once this one is closed.
+    EXPECT_EQ(contadoPorFechados(aberta, 0), "0:");
     ASSERT_TRUE(primeiro.fecharCaixa(35.25));
+    EXPECT_EQ(contadoPorFechados(aberta, 0), std::to_string(dia1) + ":1=5,25;94=10,00;");
+    EXPECT_EQ(contadoPorFechados(doDia1, 0), std::to_string(dia1) + ":2=20,00;");
     EXPECT_EQ(primeiro.CONT_VLOR_LIQUIDO, 20);
     EXPECT_EQ(primeiro.CONT_VLOR_CALCULADO, 35.25);
     EXPECT_EQ(primeiro.CONT_VLOR_DIFERENCA, 0);
@@ -441,6 +468,8 @@
   const TContadoEmCaixaFechado contado = contadoEmCaixaFechado(950, 0);
   EXPECT_EQ(contado.sessao, dia1);
   EXPECT_EQ(contado.valor, 10);
+  // In the method it was paid in, without the 5,25 of the open session.
+  EXPECT_EQ(contadoPorFechados(950, 0), std::to_string(dia1) + ":1=10,00;");
   executar("update VENDAS set VEN_STATUS = 'C' where VEN_ID = 950");
   int devolvidoEm = 0;
   persistence::emTransacao([&] { devolvidoEm = devolverVendaDeCaixaFechado(950, contado.valor, contado.formas); });
@@ -483,6 +512,79 @@
   ASSERT_EQ(cx.resumoDoFechamento().abertas.size(), 1U);
   EXPECT_EQ(cx.resumoDoFechamento().abertas[0].situacao,
             "Pedido 610 (mesa 6): encerrado sem venda que declare o que foi pago por ele: devolva-o ao cliente");
+}
+
+// An order paid in part in two sessions, both closed with it open: both parts
+// are counted, each in its method, and the session named is the later one.
+TEST_F(ControleCaixa, PedidoPagoEmDoisCaixasFechadosSomaOQueAmbosContaram) {
+  executar("insert into CONSUMO (CON_ID, CON_MESA_FK, CON_STATUS) values (620, 3, 'A')");
+  int sessao = 0;
+  for (const char* pago : {"1, 10", "2, 15"}) {
+    sessao = abrir(0);
+    executar(std::string("insert into VENDAS_PGTOS (VEN_PG_CONSUMO, VEN_PG_FORMA, VEN_PG_VALOR, VEN_PG_CONTROLE_CX) "
+                         "values (620, ") + pago + ", " + std::to_string(sessao) + ")");
+    TModelControleCaixa cx;
+    ASSERT_TRUE(cx.isCaixaAberto());
+    ASSERT_TRUE(cx.fecharCaixa(0));
+  }
+  EXPECT_EQ(contadoPorFechados(0, 620), std::to_string(sessao) + ":1=10,00;2=15,00;");
+}
+
+// With no session open there is no drawer to pay from: nothing is stored, and
+// the closed session keeps its figures.
+TEST_F(ControleCaixa, DevolucaoSemCaixaAbertoNaoGravaNada) {
+  const int id = abrir(0);
+  TModelControleCaixa cx;
+  ASSERT_TRUE(cx.isCaixaAberto());
+  ASSERT_TRUE(cx.fecharCaixa(0));
+  int sessao = -1;
+  persistence::emTransacao([&] { sessao = devolverVendaDeCaixaFechado(970, 8.5, {{1, 8.5}}); });
+  EXPECT_EQ(sessao, 0);
+  EXPECT_EQ(contar("DEVOLUCAO_CAIXA"), 0);
+  EXPECT_DOUBLE_EQ(coluna(id, "CONT_VLOR_CANCELADO"), 0);
+}
+
+// A sale handed back in cash and a part payment (sale 0) on the card add up
+// in the open session and leave its drawer each in its own method.
+TEST_F(ControleCaixa, DevolucoesDaMesmaSessaoSeSomam) {
+  abrir(50);
+  persistence::emTransacao([&] { devolverVendaDeCaixaFechado(970, 8.5, {{1, 8.5}}); });
+  persistence::emTransacao([&] { devolverVendaDeCaixaFechado(0, 4, {{2, 4}}); });
+  TModelControleCaixa cx;
+  ASSERT_TRUE(cx.isCaixaAberto());
+  EXPECT_DOUBLE_EQ(cx.devolvidoDeCaixasAnteriores(), 12.5);
+  ASSERT_TRUE(cx.fecharCaixa(37.5));
+  EXPECT_EQ(cx.CONT_VLOR_CANCELADO, 12.5);
+  EXPECT_EQ(cx.CONT_VLOR_CALCULADO, 37.5);
+  EXPECT_EQ(cx.CONT_VLOR_DIFERENCA, 0);
+  std::string linhas;
+  for (const auto& f : cx.formasDoFechamento()) linhas += f.nome + "=" + FormatFloat("0.00", f.valor) + ";";
+  EXPECT_EQ(linhas, "DINHEIRO=-8,50;CARTAO CREDITO=-4,00;");
+}
+
+// A closing started by another station while a sale is being stored under the
+// session's lock waits for it and counts its payment; the session is then
+// closed and can no longer be locked.
+TEST_F(ControleCaixa, FechamentoDeOutraEstacaoContaAVendaQueEstavaSendoGravada) {
+  const int id = abrir(0);
+  const std::string sessao = std::to_string(id);
+  std::future<double> fechamento;
+  persistence::emTransacao([&] {
+    EXPECT_TRUE(travarSessaoAberta(id));
+    executar("insert into VENDAS (VEN_ID, VEN_CONSUMO, VEN_CONTROLE_CX, VEN_STATUS, VEN_TOTAL, VEN_DESC) values "
+             "(980, 0, " + sessao + ", 'F', 20, 0)");
+    fechamento = outraEstacao([] {
+      TModelControleCaixa cx;
+      EXPECT_TRUE(cx.isCaixaAberto());
+      EXPECT_TRUE(cx.fecharCaixa(20));
+      return cx.CONT_VLOR_CALCULADO;
+    });
+    executar("insert into VENDAS_PGTOS (VEN_PG_VENDA, VEN_PG_CONSUMO, VEN_PG_FORMA, VEN_PG_VALOR, "
+             "VEN_PG_CONTROLE_CX) values (980, 0, 1, 20, " + sessao + ")");
+  });
+  EXPECT_EQ(fechamento.get(), 20);  // outside the transaction the closing waits for
+  EXPECT_EQ(contadoPorFechados(980, 0), sessao + ":1=20,00;");
+  persistence::emTransacao([&] { EXPECT_FALSE(travarSessaoAberta(id)); });
 }
 
 // The closing reads the session's payments and sales through the session:
